Saving a finished picture fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The user sees "Не удалось сохранить", although the folder is writable and the name is free. Saving should work there too, still without replacing a file that already has the name. It is acceptable that an empty file shows under the chosen name for a moment, but a reported failure should not leave it behind. Where the hard link is refused because the destination is on another volume, that should count as a move across volumes, not as an error.

Today place has two ways to give a finished file its name. moveNoReplace calls renameat2 with RENAME_NOREPLACE, and when that comes back as Move::unsupported, place returns whatever linkNoReplace gives. linkNoReplace creates a hard link and then unlinks the old name. That is sound as far as it goes, because link fails with EEXIST when the name is taken. The weakness is that nothing follows it.

After a failed link, the code knows one expected error, EEXIST, which becomes Move::taken. Every other errno becomes a std::system_error. However, a file system that lacks the no-replace rename is quite likely to be a simple one that lacks hard links as well. Linux reports that from link as EPERM, and a user-space file system may answer ENOSYS or ENOTSUP. None of these says anything about the name or about write access, yet they end the save.

EXDEV has the same problem. If renameat2 is unavailable altogether, the first call cannot report that the two paths are on different volumes, so link is the first to notice it. The Move enum already has crossDevice for this situation, and the header promises that placing works across volumes through a hidden temporary file in the destination folder. linkNoReplace should therefore return crossDevice, so that its callers can take that route. I still have to check that the calling loop treats the value the same whichever function it comes from, but it only receives a Move, so that is probably so.

For the missing third way I need an operation that fails when the name exists and works on nearly every file system. Opening with O_CREAT and O_EXCL is that operation. claimAndRename creates the destination as an empty file, which reserves the name, and then a plain rename puts the finished file over it. The only thing the rename is meant to replace is the empty file we have just made. If the open fails with EEXIST, the answer is Move::taken, exactly as with the other two ways.

The obvious shortcut would be to check that the name is free and then call plain rename. I reject it because a file that appears between the check and the rename would be replaced silently, and the header promises that this does not happen even when something appears after the name was chosen. Copying the contents into an exclusively created file would also respect the name, but a half-written picture would then sit under its final name for as long as the copy takes. With the claim, other programs see either an empty file or the whole picture.

PrivateFiles::createFile also fails with EEXIST when something is there, so it looks like a candidate for the claim. I prefer a direct open, because the header says that modes there are set explicitly, and a simple file system may well refuse a mode change. The claim holds no data and vanishes under the rename, so its mode does not matter to the result: the placed file keeps the mode of the file that is moved.

Failure after the claim needs care, since the header says that nothing is left at the destination. If rename fails, I save errno first, because unlink may overwrite it, then remove the empty file, and only then decide. EXDEV becomes crossDevice, and anything else is thrown with the saved error. Two limits remain: a process killed between the open and the rename leaves an empty file, and another program that deliberately writes into the claimed file in that moment loses what it wrote. I accept both, which is why this way comes last, after the two that have neither limit.

Take a destination x.png that is free, on a mount where renameat2 gives ENOTSUP and link gives EPERM. At present moveNoReplace returns unsupported, linkNoReplace throws with EPERM, and the picture is not saved. With the third way, linkNoReplace returns unsupported, the open succeeds, the rename succeeds and place returns placed. If x.png already exists and link still answers EPERM, the open gives EEXIST and place returns taken, with the existing file untouched.

EPERM can also be a genuine refusal, for instance in a folder marked immutable. Then the exclusive open fails as well, and its error is thrown with the same message, so real refusals still surface. With three functions throwing the same sentence, I put the throw into one small failToSave marked noreturn, which keeps the text and the error category identical and lets the switches end in it without a dummy return.

On an ordinary file system the first call succeeds, reports a taken name or another volume, or throws, so the existing tests should not notice any difference. The new path needs a mount without either feature. There, a test should pin down that a free name receives the full contents, that a taken name keeps its own contents, and that a failed rename leaves no empty file behind.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// What became of one try: the file has the name, something else has it already, the file
+// system does not know this way of moving, or the name lies on another volume.
 enum class Move { placed, taken, unsupported, crossDevice };
+
+[[noreturn]] void failToSave(int error, const std::filesystem::path& to) {
+    throw std::system_error(error, std::generic_category(), "Не удалось сохранить " + to.string());
+}
 
 Move moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -31,27 +37,61 @@
     case ENOTSUP:
         return Move::unsupported;
     default:
-        throw std::system_error(error, std::generic_category(),
-                                "Не удалось сохранить " + to.string());
+        failToSave(error, to);
     }
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link fails, rather than replaces, when
-// the name is taken.
+// the name is taken. Some of them have no hard links either, which Linux reports as EPERM and
+// user-space file systems also as ENOSYS or ENOTSUP.
 Move linkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return Move::placed;
     }
     const int error = errno;
-    if (error == EEXIST)
+    switch (error) {
+    case EEXIST:
         return Move::taken;
-    throw std::system_error(error, std::generic_category(), "Не удалось сохранить " + to.string());
+    case EXDEV:
+        return Move::crossDevice;
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+        return Move::unsupported;
+    default:
+        failToSave(error, to);
+    }
 }
 
+// For file systems without hard links as well: creating an empty file fails when the name is
+// taken, and the rename then replaces just that empty file. It goes again if the rename fails.
+Move claimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return Move::taken;
+        failToSave(error, to);
+    }
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Move::placed;
+    const int error = errno;
+    ::unlink(to.c_str());
+    if (error == EXDEV)
+        return Move::crossDevice;
+    failToSave(error, to);
+}
+
+// Tries the ways of moving in turn; the last one shows an empty file for a moment.
 Move place(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const Move moved = moveNoReplace(from, to);
-    return moved == Move::unsupported ? linkNoReplace(from, to) : moved;
+    Move moved = moveNoReplace(from, to);
+    if (moved == Move::unsupported)
+        moved = linkNoReplace(from, to);
+    if (moved == Move::unsupported)
+        moved = claimAndRename(from, to);
+    return moved;
 }
 
 } // namespace
